A sample given as values alone supports only YSG, and its row names one grain. When several grains of such a sample have that same youngest age, the report shows one of them as if it were the youngest. It says nothing of the others, and with no errors there is nothing to prefer one by. The report should carry a note on that sample's YSG row saying how many other grains have the age and where they stand in the file, with their names where the sample has names. Long ties should stay readable. The rows themselves stay as they are.

For each sample and method, the row loop in `mda` copies the result's age, interval, MSWD and grains into an `MdaRow`, then passes on `r.note` if it is not empty. Nothing there compares the chosen grain with the rest of the sample. For a values-only sample the result is the youngest age and its grain, with no error and no interval. If three grains have that age, the row probably still holds one line and one name, since the method is by declaration the youngest single grain.

This matters more for values alone than for pairs. With pairs, each grain has its own error, so a reader can go back to the file and see which of two equal ages is better measured. With values alone the grains are interchangeable, and whichever one the row names is an accident of the method's search order. Someone who looks up the named grain and discards it would expect the next youngest age, not the same number again.

Take a values-only sample called run1 with 105.2 on line 2, 98.4 on lines 3 and 4, and 110 on line 5, without grain names. Suppose YSG picks line 3. Today the row has age 98.4 and line 3, and if the method leaves its own note empty, no note goes with the row. With the change the row is the same, and a note follows: "sample run1, YSG: 1 other grain has the same age, and no errors tell them apart: line 4".

I could put every tied grain into the row instead, but I reject that. The row's lines are also counted by the command's output, which prints `r.lines.size()`, so the count for a single-grain method would become two or more. A note changes no cell, and the report's notes are already meant to hold what a reader should know of an age that was given. The cost is that callers who pass notes on, such as the command and the Python binding, will probably show one more for such samples.

The search belongs in a small helper, `others_of_age`. It takes the age of the first grain the result names and collects every other grain with exactly that age. Exact comparison is right here, because the ages are the values the methods themselves work on. Two texts that round to the same number are a tie to the method too, and a tolerance would invent ties that the age does not have. If the result names no grain, the helper returns nothing.

A long tie needs a bound. A sample of ages rounded to whole units could have dozens of grains at the youngest one, and a note listing every name would be unreadable. So the text lists the first ten others in the sample's order and counts the remainder. With thirteen tied grains on lines 2 to 14 and line 2 in the row, the note says that 12 other grains have the same age, gives lines 3-12, and ends with "and 2 more". The lines go through `mda_lines_text`, so they appear as runs, as they do in the table's cell.

Names go through `names_of` and `mda_grains_text`, so a grain without a name appears by its line, just as in the grains cell. Where the sample has no names at all, `names_of` returns an empty vector and the parentheses are left out. If the two tied grains above are called Z3 and Z4, the note ends with "line 4 (Z4)". That is why the text is built in `mda`, where the sample's labels are at hand, and not in the parallel part, which works on the numeric samples.

The existing note already has the shape "sample NAME, METHOD: text" with the sample's name as its subject, and the new one should match it. I move that construction into `add_method_note`, which does nothing for an empty text. Both calls then read the same, and the wording of the method's own note does not change. If a method has its own note as well, that one comes first and the tie follows as a separate note on the same row.

The tie is looked for only when the sample is values-only and the result was found. The methods that need errors are left without a result for such a sample, so they never reach it. Samples of pairs keep exactly the notes they have now, including those with equal ages.

A test should pin the two-grain case with its singular wording, a tie of more than ten others with its remainder, and a sample with names on only some grains. It should also check that a values-only sample with a unique youngest age gets no tie note, that a sample of pairs with equal youngest ages gets none, and that the rows are the same in the tied cases as without the note.

@@ -26,6 +26,22 @@
   for (std::size_t i : grains) lines.push_back(s.line[i]);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The other grains of the very age of the first one named; none where
+// none is named.
+std::vector<std::size_t> others_of_age(const MdaSample& s,
+                                       const std::vector<std::size_t>& named) {
+  std::vector<std::size_t> others;
+  if (named.empty()) return others;
+  double age = s.age[named.front()];
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.age[i] == age &&
+        std::find(named.begin(), named.end(), i) == named.end()) {
+      others.push_back(i);
+    }
+  }
+  return others;
 }
 
 // The grains' names in the order of their lines, a grain without one by
@@ -65,6 +81,36 @@
     s.line.push_back(pairs.line[i]);
   }
   return s;
+}
+
+// How many of the grains that share an age a note lists; it counts the rest.
+constexpr std::size_t kTiesListed = 10;
+
+// What to know of a values-only sample's youngest age that other grains
+// have too: how many, their lines and names. Empty where none has it.
+std::string tie_text(const MdaSample& s, const std::vector<std::string>& labels,
+                     const std::vector<std::size_t>& named) {
+  std::vector<std::size_t> others = others_of_age(s, named);
+  if (others.empty()) return {};
+  std::size_t count = others.size();
+  others.resize(std::min(count, kTiesListed));
+  std::string text = std::to_string(count);
+  text += count == 1 ? " other grain has" : " other grains have";
+  text += " the same age, and no errors tell them apart: ";
+  text += count == 1 ? "line " : "lines ";
+  text += mda_lines_text(lines_of(s, others));
+  std::string names = mda_grains_text(names_of(s, labels, others));
+  if (!names.empty()) {
+    text += " (";
+    text += names;
+    text += ')';
+  }
+  if (count > others.size()) {
+    text += " and ";
+    text += std::to_string(count - others.size());
+    text += " more";
+  }
+  return text;
 }
 
 // What a values-only sample gives: the youngest age and its grain, with no
@@ -149,6 +195,15 @@
   return results;
 }
 
+// Adds a note on one method's row, about its sample's name; none where the
+// text is empty.
+void add_method_note(suite::Notes& notes, const std::string& name,
+                     MdaMethod method, const std::string& text) {
+  if (text.empty()) return;
+  notes.push_back({name, "sample " + name + ", " + mda_method_name(method) +
+                             ": " + text});
+}
+
 }  // namespace
 
 std::string mda_lines_text(const std::vector<int64_t>& lines) {
@@ -213,6 +268,7 @@
   out.rows.reserve(samples.size() * methods.size());
   for (std::size_t f = 0; f < samples.size(); ++f) {
     const std::string& name = request.samples[f].name;
+    const std::vector<std::string>& labels = request.samples[f].pairs.label;
     MdaPanel panel{name, &samples[f], {}};
     for (std::size_t slot = 0; slot < methods.size(); ++slot) {
       MdaMethod method = methods[slot];
@@ -228,14 +284,13 @@
         row.hi = r.hi;
         row.mswd = r.mswd;
         row.lines = lines_of(samples[f], r.grains);
-        row.grains =
-            names_of(samples[f], request.samples[f].pairs.label, r.grains);
+        row.grains = names_of(samples[f], labels, r.grains);
       }
       out.rows.push_back(std::move(row));
-      if (!r.note.empty()) {
-        out.notes.push_back({name, "sample " + name + ", " +
-                                       mda_method_name(method) + ": " +
-                                       r.note});
+      add_method_note(out.notes, name, method, r.note);
+      if (values_only[f] && r.found) {
+        add_method_note(out.notes, name, method,
+                        tie_text(samples[f], labels, r.grains));
       }
       panel.results.emplace_back(method, std::move(r));
     }
